The object rules benchmarks carry on when the work they are meant to measure does not happen. A failed engine start goes unnoticed, and the benchmarks then build objects on an engine that is not running. A missing or incomplete clone is timed or dereferenced as if it were good. If the unused-asset collection unloads an asset that is still referenced, the clean-up destroys it a second time. In each of these cases the affected benchmark should be reported as failed, with a message saying why. Otherwise we compare figures that mean nothing. Healthy runs should keep measuring what they measure now.

The weak point is that this program trusts three operations without looking at what they return or leave behind: the engine start, the clone and the unused-asset collection. A benchmark does not assert anything by itself, so a failure in any of them shows up either as a crash or as a number in the table. The number is the worse outcome, because doing less work takes less time and looks like an improvement.

The start comes first. InitializeOnce sets s_Done to true, calls InitializeEngine(options) and ignores its result. InitializeEngine answers false, with the reasons logged, when a module's dependency is missing or a required hook slot is empty. After such a failure the present code still installs DiscardConsole and returns normally. Each later call returns at once because s_Done is already set, so the failure is forgotten and every benchmark goes on to build objects.

I want the outcome of the start remembered, not merely the fact that it was attempted. The start therefore becomes its own function returning bool, and InitializeOnce keeps that result in a function-local static const. C++ initialises such a static once, so the engine is still started at most once, however often the library calls a benchmark function to settle its iteration count. A failed start is not retried either, which suits a failure that comes from how the program is built.

InitializeOnce also takes the benchmark::State and calls SkipWithError when the start has failed. The alternative is to have each benchmark call SkipWithError itself, but that repeats one message five times and is easy to forget in the next benchmark. The return value is still needed, because SkipWithError only marks the run as failed and does not leave the function. Each benchmark tests the result and returns before it makes anything.

On a failed start the function returns before SetConsolePrintHook. The reasons are logged during InitializeEngine and so are printed before the hook could matter in any case, but leaving the hook out means that later messages of a broken start are not swallowed. GC_INIT is not reached either, so BM_BoehmCollect has to return as well. That loses a figure which could be measured without the engine, but its only use is the comparison with BM_UnloadUnusedAssets, which has no figure in that situation.

The second operation is CloneObject in BM_InstantiateHierarchy. The loop passes the result to DoNotOptimize, pauses the timer and dereferences the pointer for DestroyGameObjectHierarchy. A null clone is therefore undefined behaviour, probably a crash. A clone that lacks part of the hierarchy is destroyed without complaint, and its shorter time goes into the average.

To detect the second case I need something to compare the clone with. CollectHierarchy already lists a hierarchy in a fixed order, so I collect the source once before the loop and the clone after each CloneObject call. IsWholeClone requires equal sizes and the same class ID at each position. Comparing only the sizes is weaker, since a renderer replaced by some other component would pass. Class IDs are cheap to read, because GetClassID takes them from the flags word.

As an example, take a source list of 300 objects and a clone that yields 299. Today the clone is destroyed, the timer resumes and the iteration counts like any other. With the check, the sizes differ, IsWholeClone answers false, the partial clone is still destroyed, and the run ends with an error. With 300 objects of matching classes on both sides, the loop resumes the timer as it does now.

The check belongs in the paused part of each iteration. Checking one extra clone before the loop is cheaper, but it says nothing about the clones that are actually timed. The cost is a longer total running time, since every clone is walked once more before it is destroyed. That walk is outside the measured time, and the number of pauses stays the same. It may leave the caches in a slightly different state for the next clone, although destroying the hierarchy probably visits the same objects anyway.

Leaving the loop needs care. In a range-based for over the state, the library requires an explicit break after SkipWithError. I break with the timer paused, and execution then reaches the existing DestroyGameObjectHierarchy(*root), so the source does not leak into later benchmarks. The clone is destroyed before the break for the same reason. The check covers the shape of the hierarchy only: it does not verify field values or where the cloned references point.

The third operation is the collection. BM_UnloadUnusedAssets keeps raw Object pointers to each material and texture and calls DestroyObject on them after the loop. That is valid only if no collection has unloaded any of them. If one has, the pointer is stale and the clean-up destroys a deleted object. Even if that happens to go unnoticed, the remaining iterations have walked a smaller graph, while the item count still uses state.range(0).

An instance ID can be looked up safely after its object is gone, whereas a raw pointer cannot be tested at all. I therefore store the IDs and resolve each one with FindObjectByInstanceID during the clean-up, destroying what is found and counting what is not. Comparing GetLoadedObjectCount before and after the loop looks simpler, but it also reacts to unrelated objects that a first collection might rightly remove, and it still leaves the stale pointers to be destroyed.

With 100,000 objects there are 20,000 groups and so 40,000 asset IDs. If all of them resolve, all 40,000 assets are destroyed and the result stands as before. If one texture has been unloaded, the present loop passes its dangling pointer to DestroyObject. The new loop destroys the other 39,999, finds one missing and marks the run as failed. The look-ups happen after the timed loop, so they do not affect the measurement, and SkipWithError may be called at that point.

No separate test goes with this, but the behaviour can be pinned down by hand. An engine start made to fail should give an error for all five benchmarks and no crash. A CloneObject that returns null, or drops a child, should fail only BM_InstantiateHierarchy. A collection that ignores the material's reference should fail only BM_UnloadUnusedAssets. On a healthy build all five should still report times, with the same names and arguments.

@@ -77,14 +77,9 @@
 
 int DiscardConsole(LogType, const char*, va_list) { return 0; }
 
-void InitializeOnce()
-{
-    static bool s_Done = false;
-    if (s_Done)
-        return;
-    // Each benchmark calls this function, and the library may run a benchmark function several
-    // times to settle its iteration count, so the flag keeps the start to one.
-    s_Done = true;
+// False when the engine does not start; InitializeEngine has logged the reasons by then.
+bool StartEngineForBench()
+{
     EngineOptions options;
     // The bench classes are passed as a callback for InitializeEngine instead of being registered
     // here beforehand.
@@ -93,11 +88,27 @@
         RegisterConcrete<BenchMaterial>();
         RegisterConcrete<BenchTexture>();
     };
-    InitializeEngine(options);
+    // After a failed start the console stays as it is, so that nothing logged later is hidden.
+    if (!InitializeEngine(options))
+        return false;
     // Set after the start, so messages logged during InitializeEngine don't go through this hook.
     SetConsolePrintHook(&DiscardConsole);
     // Boehm has to be initialized before the first GC_MALLOC in BM_BoehmCollect.
     GC_INIT();
+    return true;
+}
+
+// Whether the engine runs. When it doesn't, the benchmark run is marked as failed, and the caller
+// has to return without making any object.
+bool InitializeOnce(benchmark::State& state)
+{
+    // Each benchmark calls this function, and the library may run a benchmark function several
+    // times to settle its iteration count, so the static keeps the start to one and remembers how
+    // it went.
+    static const bool s_Started = StartEngineForBench();
+    if (!s_Started)
+        state.SkipWithError("InitializeEngine failed; the messages it logged give the reasons");
+    return s_Started;
 }
 
 // The cast is unchecked: classID must be one whose factory makes a T. The default suits the bench
@@ -157,19 +168,46 @@
         CollectHierarchy(*transform.GetChild(i)->GetGameObjectPtr(), out);
 }
 
+// Whether the clone holds as many objects as the source hierarchy, of the same classes in the same
+// order. sources is the source's list from CollectHierarchy.
+bool IsWholeClone(const std::vector<Object*>& sources, GameObject& clone)
+{
+    std::vector<Object*> copies;
+    CollectHierarchy(clone, copies);
+    if (copies.size() != sources.size())
+        return false;
+    for (size_t i = 0; i < sources.size(); i++)
+    {
+        if (copies[i] == nullptr || copies[i]->GetClassID() != sources[i]->GetClassID())
+            return false;
+    }
+    return true;
+}
+
 void BM_InstantiateHierarchy(benchmark::State& state)
 {
-    InitializeOnce();
+    if (!InitializeOnce(state))
+        return;
     GameObject* root = MakeHierarchy(static_cast<int>(state.range(0)));
+    std::vector<Object*> sources;
+    CollectHierarchy(*root, sources);
     for (auto _ : state)
     {
         Object* clone = CloneObject(*root);
         benchmark::DoNotOptimize(clone);
-        // Destroying the clone is left out of the measured time but done in each iteration, so
-        // live objects don't pile up. Pausing and resuming have a cost of their own, which weighs
-        // more the shorter the measured part is.
+        // Checking and destroying the clone are left out of the measured time but done in each
+        // iteration, so live objects don't pile up. Pausing and resuming have a cost of their own,
+        // which weighs more the shorter the measured part is.
         state.PauseTiming();
-        DestroyGameObjectHierarchy(*static_cast<GameObject*>(clone));
+        const bool whole = clone != nullptr && IsWholeClone(sources, *static_cast<GameObject*>(clone));
+        if (clone != nullptr)
+            DestroyGameObjectHierarchy(*static_cast<GameObject*>(clone));
+        // A partial clone is quicker to make, so its time must not pass for a result.
+        if (!whole)
+        {
+            state.SkipWithError("CloneObject did not clone the whole hierarchy");
+            break;
+        }
         state.ResumeTiming();
     }
     DestroyGameObjectHierarchy(*root);
@@ -182,7 +220,8 @@
 // no remapping, no awakening.
 void BM_TransferOnlyHierarchy(benchmark::State& state)
 {
-    InitializeOnce();
+    if (!InitializeOnce(state))
+        return;
     GameObject* root = MakeHierarchy(static_cast<int>(state.range(0)));
     std::vector<Object*> sources;
     CollectHierarchy(*root, sources);
@@ -209,7 +248,8 @@
 // memcpy of the same bytes, object by object.
 void BM_MemcpyHierarchyBytes(benchmark::State& state)
 {
-    InitializeOnce();
+    if (!InitializeOnce(state))
+        return;
     GameObject* root = MakeHierarchy(static_cast<int>(state.range(0)));
     std::vector<Object*> sources;
     CollectHierarchy(*root, sources);
@@ -242,12 +282,15 @@
 // the material's texture. Everything survives, so every run does the same work.
 void BM_UnloadUnusedAssets(benchmark::State& state)
 {
-    InitializeOnce();
+    if (!InitializeOnce(state))
+        return;
     // 100,000 objects make 20,000 groups. The argument should be a multiple of five, because the
     // item count below uses it undivided.
     const int groups = static_cast<int>(state.range(0)) / 5;
     std::vector<GameObject*> roots;
-    std::vector<Object*> assets;
+    // IDs instead of pointers: an ID can still be looked up after a collection has unloaded its
+    // object.
+    std::vector<InstanceID> assetIDs;
     for (int i = 0; i < groups; i++)
     {
         GameObject* go = MakeGameObject(nullptr);
@@ -259,16 +302,27 @@
         static_cast<BenchRenderer*>(go->GetComponentAtIndex(1))->reference = PPtr<Object>(material);
         go->Activate();
         roots.push_back(go);
-        assets.push_back(material);
-        assets.push_back(texture);
+        assetIDs.push_back(material->GetInstanceID());
+        assetIDs.push_back(texture->GetInstanceID());
     }
     for (auto _ : state)
         UnloadUnusedAssetsImmediate(false);
     for (GameObject* go : roots)
         DestroyGameObjectHierarchy(*go);
-    // The assets go last, after the renderers that refer to them.
-    for (Object* asset : assets)
-        DestroyObject(asset);
+    // The assets go last, after the renderers that refer to them. One that a collection has
+    // unloaded is counted, as there is no object left to destroy.
+    size_t unloadedCount = 0;
+    for (InstanceID id : assetIDs)
+    {
+        Object* asset = FindObjectByInstanceID(id);
+        if (asset != nullptr)
+            DestroyObject(asset);
+        else
+            unloadedCount++;
+    }
+    // The runs after such a collection had a smaller graph to walk, so the time is no result.
+    if (unloadedCount != 0)
+        state.SkipWithError("UnloadUnusedAssetsImmediate unloaded assets that were still referenced");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnloadUnusedAssets)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -285,7 +339,9 @@
 
 void BM_BoehmCollect(benchmark::State& state)
 {
-    InitializeOnce();
+    // GC_INIT is part of the start, so this benchmark can't go on without it either.
+    if (!InitializeOnce(state))
+        return;
     const int groups = static_cast<int>(state.range(0)) / 5;
     g_GCRoots = static_cast<GCNode**>(GC_MALLOC(sizeof(GCNode*) * groups));
     for (int i = 0; i < groups; i++)
